Writing a file can fail in a folder whose file system allows shorter names than NAME_MAX, even though the target's own name fits there. The temporary file's name is longer than the target's, so making it is refused with "File name too long" and nothing is written. An encrypted home folder that stops at 143 bytes is one such place. A target whose name the folder accepts should be written there like any other. A target name that is itself too long for the folder should still be refused before any byte is written. Temporary names on ordinary file systems should stay as they are.

The temporary name is the target name with a dot in front, then a dot, the suffix and ".tmp" behind. `extra` counts that as 1 + 1 + `suffix.size()` + 4, which is 12 bytes for a six-character suffix. The name is cut only when the whole would exceed `LONGEST_NAME`, which is `NAME_MAX`, or 255 on Linux. That constant is an upper bound for the platform, not the limit of the folder being written to. Where the folder allows less, the cut comes too late.

Take a file system that stops at 143 bytes, as eCryptfs does with encrypted names, and an ASCII target name of 140 bytes. The target fits. The present code compares 152 with 255, cuts nothing and asks for a 152-byte temporary name. `createTempFileIn` then presumably answers none with `ENAMETOOLONG` in `err`, and the write throws "Could not create a temporary file to write" followed by the reason. With a 12-byte surplus, target names of 132 to 143 bytes are all hit, although each of them is legal there.

The direct remedy would be to ask the folder for its limit with `fpathconf`. The platform layer declares no such call, and this code otherwise reaches the system through that layer, so I do not want to go around it here. Lowering `LONGEST_NAME` to 143 is no better. It would change temporary names on ordinary file systems for no reason, and it would still be a guess about the next file system.

The failure itself gives enough information. When making the file answers `ENAMETOOLONG`, I try once more with a name exactly as long as the target's. If the folder accepts the target's length, it accepts this one. If it does not, the second attempt fails with the same error and the existing throw reports it with the same text. Other errors take no second attempt, and a first attempt that succeeds never reaches the new branch, so ordinary file systems see the names they see today.

For the 140-byte target, the second name keeps 128 bytes of the target and adds the 12, which makes 140, and the file is made. For a 145-byte target in the same folder, the first attempt asks for 157 bytes and the second for 145. Both exceed 143, so the target is still refused while nothing has been written. That early refusal matters: a temporary name that fits when the target does not would let all the bytes be produced, and only the rename would discover the problem.

The cut at a character boundary threatens exactly that property. If the cut goes through a multi-byte character, the whole sequence is dropped and the name comes out up to three bytes short. A 145-byte target could then get a 142-byte temporary name, which would be accepted at 143. I therefore make up the missing bytes with dots in front, which keeps the file hidden and its name ending in ".tmp". A target shorter than 12 bytes has nothing left to keep, so its second name is just the 12 fixed bytes. That only matters for limits far below any I expect to meet.

To share the cutting, I give it the limit as a parameter in an internal helper, and `temporaryNameFor` calls that helper with `LONGEST_NAME`. Its signature and results do not change, which matters because tests call it directly, for instance with "walker-00.png". The comment on `LONGEST_NAME` also has to say that a given folder may allow less. Assigning the second result to `made` is safe, since `OpenTempFile` consists of members that can be moved.

A test of the new path needs a folder with a lower name limit, which an ordinary temporary folder does not offer, so it probably has to run on such a mount and be skipped elsewhere. There it should write a 140-byte ASCII name, and a 140-byte name with a multi-byte character across the cut. It should also check that a 145-byte name is refused before the producer runs. On any file system, tests can pin that `temporaryNameFor` gives the same names as before, both for short names and for names cut at 255 bytes.

@@ -103,7 +103,9 @@
     int error_ = 0;
 };
 
-// The longest name a folder entry may have on the file systems in use.
+// The longest name a folder entry may have on any file system in use. Some
+// allow less (eCryptfs: 143 bytes), which shows only when a file is made
+// there: see temporaryNameAsLongAs().
 constexpr std::size_t LONGEST_NAME = NAME_MAX;
 
 // What a failure says of a temporary file it could not remove, so that every
@@ -151,11 +153,15 @@
     return suffix;
 }
 
-std::string temporaryNameFor(const std::string& name, const std::string& suffix) {
+namespace {
+
+// ".<name>.<suffix>.tmp" with the name cut, at a character boundary, where
+// the whole would exceed `longest` bytes.
+std::string temporaryNameWithin(const std::string& name, const std::string& suffix, std::size_t longest) {
     const std::size_t extra = 1 + 1 + suffix.size() + 4;  // ".", ".", suffix, ".tmp"
     std::string kept = name;
-    if (kept.size() + extra > LONGEST_NAME) {
-        kept.resize(LONGEST_NAME > extra ? LONGEST_NAME - extra : 0);
+    if (kept.size() + extra > longest) {
+        kept.resize(longest > extra ? longest - extra : 0);
         // Never half a character: a sequence the cut went through goes whole.
         std::size_t start = kept.size();
         for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(kept[start - 1]) & 0xC0) == 0x80;
@@ -169,6 +175,24 @@
         }
     }
     return "." + kept + "." + suffix + ".tmp";
+}
+
+// A temporary name of the same length as the target's, for a folder that
+// allows shorter names than LONGEST_NAME: it fits there just when the
+// target's name does, so that a target that does not fit is still refused
+// before any byte. (A target name shorter than the parts around it gets
+// those parts alone.)
+std::string temporaryNameAsLongAs(const std::string& name, const std::string& suffix) {
+    const std::string temporary = temporaryNameWithin(name, suffix, name.size());
+    if (temporary.size() >= name.size()) return temporary;
+    // Dots in front make up for a character the cut went through.
+    return std::string(name.size() - temporary.size(), '.') + temporary;
+}
+
+}  // namespace
+
+std::string temporaryNameFor(const std::string& name, const std::string& suffix) {
+    return temporaryNameWithin(name, suffix, LONGEST_NAME);
 }
 
 std::string OpenTempFile::path() const { return paths().combine(folder.path(), name); }
@@ -288,6 +312,12 @@
     int err = 0;
     std::optional<OpenTempFile> made = createTempFileIn(
         *this, [&](const std::string& suffix) { return temporaryNameFor(name, suffix); }, mode, err);
+    if (!made && err == ENAMETOOLONG) {
+        // This folder allows shorter names than LONGEST_NAME; the target's
+        // own may still fit.
+        made = createTempFileIn(
+            *this, [&](const std::string& suffix) { return temporaryNameAsLongAs(name, suffix); }, mode, err);
+    }
     if (!made) {
         // Nothing was written: the file to write into could not be made.
         throw IOWriteException(withReason("Could not create a temporary file to write " + shownName(target), err));
